The list tests sort words only in a Unicode list, and the construction test only confirms that a list can be ANSI. A fault in ANSI word storage or an ignored Unicode flag could go unnoticed. Cover sorting in both string modes, including an accented word, and construction of a Unicode list.

A results list works in one of two string modes, chosen by a constructor flag: its entries hold their words either as UTF-16 text or as 8-bit text in the list's code page. The construction test passes false for that flag and expects `OperatingInUnicode()` to be false. A constructor that ignored the flag and always chose ANSI would satisfy that check. The sorting check that expects `a` before `b` runs on a fixture list whose mode defaults to Unicode, so it says nothing about ordering 8-bit words.

The fixture's `TTestList` already takes the mode as its first constructor argument, so one loop over false and true can run the same sort in both modes. I prefer that to two near-identical tests, because the expected order is meant to be the same and a single expectation states that directly. `SCOPED_TRACE` names the mode, so a failure shows which pass broke. For construction, a second list with the same arguments except the flag is enough, and it belongs next to the existing `EXPECT_FALSE`.

I use `café` and `bar` rather than two plain ASCII words. The accented letter is the single byte E9 in code page 1252, so in the ANSI pass the word has to survive conversion into the code page and back. The order depends only on the first letters, b before c, so the test does not rely on how a locale ranks an accented letter. Comparing `Words()` alone would not be enough, since the fixture converts each word to UTF-16 before returning it. The test therefore also checks `word.IsUnicode()` on both entries.

With `TTestList(false)`, adding `café` and then `bar` and sorting should give `bar`, `café`, with `IsUnicode()` false for both words. With `TTestList(true)` the order is the same and `IsUnicode()` is true. For construction, a list that always came out ANSI passes the present check but fails the new `EXPECT_TRUE`. No existing expectation has to change, and the extra list in the construction test is separate from the one that later receives the entry `x`.

@@ -64,6 +64,23 @@
     EXPECT_EQ(list.Words(), (QStringList{"a", "b"}));
 }
 
+TEST_F(ListFrame, SortsWordsInEitherStringMode)
+{
+    // The accented letter makes the ANSI list convert through its code page; the first letters
+    // alone decide the order, so it does not depend on how a locale ranks the accent.
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode list" : "ANSI list");
+        TTestList list(unicode);
+        list.AddWord(QStringLiteral("caf\u00e9"));
+        list.AddWord(QStringLiteral("bar"));
+        list.DoASort(-1, 0, 1, false);
+        EXPECT_EQ(list.Words(), (QStringList{QStringLiteral("bar"), QStringLiteral("caf\u00e9")}));
+        // Words() answers UTF-16 in both modes, so the stored kind is checked on the entries.
+        EXPECT_EQ(list.E(0)->word.IsUnicode(), unicode);
+        EXPECT_EQ(list.E(1)->word.IsUnicode(), unicode);
+    }
+}
+
 TEST_F(ListFrame, CustomSortingReplacesTheAlphabetOnlyWithABasis)
 {
     TTestList list;
@@ -107,6 +124,9 @@
     EXPECT_EQ(list.BaseGridKind, 3);
     EXPECT_EQ(list.ColumnSetnums().Values(), (QList<int32_t>{2})) << "the concordance's predefined set column";
     EXPECT_FALSE(list.OperatingInUnicode());
+    // The same arguments except the Unicode flag, so a constructor that ignores it cannot pass.
+    TMVBaseList unicodeList(&EntryClassOf<TTestEntry>, 1234, true, 1252, 1033, 10, 3);
+    EXPECT_TRUE(unicodeList.OperatingInUnicode());
     // The return value is the index of the new entry. An entry added this way also counts in
     // lemma_entries_added, unlike a plain tally of words.
     EXPECT_EQ(list.AddNewWordEntry(QStringLiteral("x")), 0);
